The role tests open a new database connection every time they look up a role's name or count the rows of `UserRoles`, and on PostgreSQL connecting costs far more than the small read itself. Let these repeated reads within one test share a single connection. The values they return must stay current after each save or delete, and no check may be weakened.

Both `roleName` and the `pairs` lambda go through `ws->scalar`. `Workspace` keeps no connection of its own: its `connect` hands back a fresh `db::Connection`, and its `scalar` is a const call with nothing stored to run on. So each call probably opens a connection, prepares one short SELECT, reads one value and closes again. Against SQLite files that is modest work. Against PostgreSQL it means a login and session set-up for every value, and `AppContext` itself notes that opening a server connection costs more than a whole save. These two helpers exist to be called repeatedly, so they are the hot path of this suite.

I give the fixture one connection for such reads, opened on the first request and kept until the test ends. Opening it in `SetUp` would be simpler, but a test that asks for neither a role name nor a count would then pay for a connection it never uses. I also prefer not to borrow `desk->ctx.db()`. These checks should look at the database from outside the desk under test, and a problem on the desk's shared connection should not be able to colour the answer. Keeping a connection inside `Workspace` would change the behaviour of every other suite, which is more than this problem needs.

The main risk of a kept connection is a stale answer. `reads()` starts no transaction, so each SELECT stands alone and sees whatever has been committed when it runs. `db::Connection` prepares a statement once and binds its values on each run, so repeating the same text also saves the preparation. Lifetime matters too: a PostgreSQL database cannot be dropped while a session is still on it. `m_reads` is a member of `Roles`, so it is destroyed before the `ws` and `desk` members of `BackendTest`, and the connection is closed before the workspace goes away.

As an example, take `roleName(1)` followed by `roleName(4)` in one test. Today that is two connections and two prepared statements. With `reads()`, the first call finds `m_reads` empty and connects, and the second runs the same statement with 4 bound on the same connection. The results do not change: for an id with no row, `scalar` still gives an invalid `QVariant`, whose `toString()` is empty. Likewise, if `before` is 5 and a submit then commits one pair, the next `pairs()` returns 6, as it does now, but without connecting again.

`roleName` loses its `const`, because it may now open the connection. The test bodies are non-const members, so they can still call it. No new case is needed: the existing comparisons of names and counts around saves and deletes already pin down that the shared connection sees fresh data, and they run on each configured backend. Timing should not be asserted, since it would depend on the machine.

@@ -39,11 +39,25 @@
     }
     // Gives an empty string when no role has that id, which the delete test reads as "the role is
     // gone or never was".
-    QString roleName(int id) const
-    {
-        return ws->scalar(QStringLiteral("SELECT LoginRole FROM Roles WHERE RoleID = ?"), {id})
+    QString roleName(int id)
+    {
+        return reads()
+            .scalar(QStringLiteral("SELECT LoginRole FROM Roles WHERE RoleID = ?"), {id})
             .toString();
     }
+    // The connection for reads a test repeats, apart from the desk's own. Workspace::scalar
+    // connects anew for each value, which on a server costs far more than the read. Opened on
+    // first use, so a test that repeats no read does not pay for it.
+    db::Connection& reads()
+    {
+        if (!m_reads)
+            m_reads = ws->connect();
+        return *m_reads;
+    }
+
+private:
+    // Closed before the workspace, a member of the base class, drops its databases.
+    std::unique_ptr<db::Connection> m_reads;
 };
 
 }  // namespace
@@ -153,7 +167,11 @@
     }
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->data(0, Qt::UserRole), QStringLiteral("1abc"));
     // Counted after the two inserts above, so only the submits below change it.
-    const auto pairs = [&] { return ws->scalar(QStringLiteral("SELECT count(*) FROM UserRoles")); };
+    // Each count runs outside any transaction, so it sees every pair committed by then although
+    // the connection stays the same.
+    const auto pairs = [&] {
+        return reads().scalar(QStringLiteral("SELECT count(*) FROM UserRoles"));
+    };
     const int before = pairs().toInt();
     const struct {
         const char* role;  // nullptr: nothing chosen
